CopyTo with a stream as its own destination garbles the data once the copy exceeds 1 MiB, yet can still report success. A large self-copy should place an intact copy of the requested bytes directly after them, as a small one does. Copies to other streams must stay unchanged.

CopyTo reads in chunks of at most 1 MiB at pos_, advances pos_ by got, and then calls dst->Write. When dst is this same object, Write also works at pos_ and advances it, because the interface defines Write as writing at the seek position. The first chunk therefore lands on the bytes that the second read should have fetched, and that second read starts behind the chunk just written. A copy that fits in one chunk escapes this, because everything is read before anything is written.

Take a 3 MiB stream with blocks A, B and C of 1 MiB each, position 0 and cb of 3 MiB. At present A overwrites B, the next read fetches C, and C is appended. The stream then holds A A C C, and read and written both come out as 2 MiB. With the source range fixed beforehand, the stream holds A B C A B C, both counts are 3 MiB and the position ends at 6 MiB. A 10-byte stream copied whole from position 0 gives 20 bytes either way.

I could refuse dst == this, but that would break small self-copies that work today. Buffering the whole range would also be correct, but its memory use would grow with the stream. Instead I clamp cb to what lies between start and the current end, read at start + done, and write from start + cb onwards. The source and target ranges cannot overlap, so copying forward in chunks is safe. The end has to be taken before the first write, because the writes can grow the stream. A position at or past the end clamps cb to 0 and copies nothing.

For any other dst, pos_ is still start + done after each read, so a short write leaves the source position where it does now. Comparing pointers is probably enough, since CompoundFile allows one handle per element. A test should self-copy more than 2 MiB of distinct blocks and check contents, counts and final position. It should also cover a cb smaller than the remainder and a huge cb.

@@ -94,13 +94,22 @@
 
 // Copies from this stream's position to wherever dst stands. The end of the source stops the loop
 // with success, so a huge cb means "the rest". read and written are counted apart: if dst takes
-// less than it was given, the position has still moved past all that was read.
+// less than it was given, the position has still moved past all that was read. With this stream as
+// its own dst, the range to copy is fixed up front and the copy goes right behind it, whatever the
+// number of chunks; the position then ends behind the copy.
 HRESULT StreamObject::CopyTo(IStream* dst, uint64_t cb, uint64_t* read, uint64_t* written) {
   if (read != nullptr) *read = 0;
   if (written != nullptr) *written = 0;
   if (HRESULT hr = Alive(); FAILED(hr)) return hr;
   if (dst == nullptr) return STG_E_INVALIDPOINTER;
   if ((mode_ & 3u) == STGM_WRITE) return STG_E_ACCESSDENIED;
+  const uint64_t start = pos_;
+  const bool self = dst == this;
+  if (self) {
+    // The writes can grow the stream, so its end is taken before the first of them.
+    const uint64_t size = file_->Entry(sid_).size;
+    cb = std::min<uint64_t>(cb, size > start ? size - start : 0);
+  }
   constexpr uint64_t kChunk = 1u << 20;
   std::vector<uint8_t> buf(static_cast<size_t>(std::min<uint64_t>(cb, kChunk)));
   uint64_t done = 0, put = 0;
@@ -108,10 +117,12 @@
   while (done < cb) {
     auto want = static_cast<uint32_t>(std::min<uint64_t>(cb - done, kChunk));
     uint32_t got = 0;
-    hr = file_->ReadAt(sid_, pos_, buf.data(), want, &got);
+    hr = file_->ReadAt(sid_, start + done, buf.data(), want, &got);
     if (FAILED(hr) || got == 0) break;
-    pos_ += got;
     done += got;
+    // The source range ends at start + cb: a self-copy written from there on leaves alone the bytes
+    // that are still to be read.
+    pos_ = self ? start + cb + put : start + done;
     uint32_t w = 0;
     hr = dst->Write(buf.data(), got, &w);
     put += w;
